The tests can make a small program file with a version section, but that section always holds one fixed value, the text "b" under the path "\A". So no made file can show how several values behave together. I want made files to carry whatever values a test chooses. With that, the tests should cover finding a later value in a list, reading a block into a buffer that ends between two values, and asking for the description without a path when two languages have one. The present checks on long name tables must keep their meaning.

`programWithVersionNameAt` builds a complete small ELF file in memory, and its only parameter is the position of the section name. The contents of the version section are fixed inside it: `entries` is the literal `"\\A\0b\0"`, which is 6 bytes with the literal's own NUL, and `blockLength` adds the 4 bytes of the length field. Each file it makes therefore has a 10-byte block with a single value. That suits a test about where the name lies, but not a test about the values.

The format itself is simple. A block starts with its own length as a 32-bit number, then comes each path with its NUL followed by its text with its NUL, and an empty path ends the list. A list with one value exercises very little of this. The lookup never has to step over a first pair to reach a second one, and there is no boundary between two values at which a buffer could end.

I want the values to be a parameter, given as pairs of path and text in the order in which the block holds them. A vector of string pairs fits, because the order matters and a test may want to swap it. A map would sort the paths and take that choice away. I include `<utility>` and `<vector>` directly, so that the new type does not depend on another header bringing them in.

The bytes of a block are useful without an ELF file around them as well. `VerQueryValueA` takes a pointer to a block, and one test already places hand-written blocks right before a page that cannot be read. So I put the layout into a function of its own, `versionBlock`, defined ahead of that test, and the ELF builder calls it. The alternative is to assemble the bytes inside the builder only, but then the memory test would need a second copy of the same layout.

For the existing long-name-table test the result has to stay byte for byte the same. With the single pair `"\\A"` and `"b"`, `versionBlock` appends 2 bytes of path, a NUL, 1 byte of text and a NUL, which makes 5, and then the empty path, which makes 6. With the length field the block is 10 bytes, as it is now. I pass that pair explicitly at the call rather than through a default argument, so that a reader sees beside the checks where "b" comes from.

The first new check belongs in the memory test. A block with `"\\A"` giving "b" and `"\\C"` giving "d" takes 15 bytes, and I place it so that its final empty path is the last readable byte. Asking for `"\\C"` must give "d", which needs a step past the first pair. Asking for `"\\E"` must fail, and any read beyond the empty path would hit the protected page. It complements the list just before it, where `"\\C"` lies after the end of the list and must not be found.

The second check concerns a caller's buffer that is shorter than the block. With the same two values the sizes can be worked out by hand: 9 bytes hold the length and the first value, 14 hold both values without the closing empty path, and 15 hold everything. In all three cases `"\\A"` must still give "b". The value `"\\C"` must be missing at 9 and must give "d" at 14 and at 15.

The size of 14 is worth its own row, because there the list ends at the recorded length and not at an empty path. I leave out sizes that fall inside a value, such as 12. Whether a half-copied text is given cut short or refused is a decision I don't want a test to make by accident. Each buffer also has one extra byte set to '#', which must survive the call, so a copy that ignores the given size is noticed.

The third check goes through `FileVerInfo`. Its `queryValue` promises that a null path asks for the file description under U.S. English and Windows Latin-1. A file with one description cannot show that the language matters, since any description would do. With two descriptions, "own" under `040904E4` and "other" under `040704B0`, the answer has to be "own" in either order. When only the second one exists, the answer has to be null, although asking for that one by its full path still gives "other".

I considered patching the values inside a copy of the real program instead of making a file. That would tie the test to the real block's size and order, and a longer text would not fit without moving sections. The small ELF file already computes its offsets from `names.size()` and `block.size()`, so `e_shoff` and the section's `sh_size` follow a longer block without further work. The name position 100 lies in the first window of the name table and is already used there, so I reuse it for the tests that do not care about it.

The new file tests stay inside the part that is compiled only off Windows, next to the builder. They rely on the made ELF file, which means nothing to the real version API. They write into the scratch folder under names of their own and remove the file at the end. An `ASSERT_` that fails midway leaves a small file behind, which I accept.

Only the tests change, so the program behaves as before. What they pin down is that a value is found by its place in a list of pairs, that a shortened block still gives the values it holds whole, and that the null path means one particular language. I expect all of this to hold already, because the lookup probably walks the pairs up to the recorded length or the empty path. The point is to keep it true when someone rewrites that walk.

@@ -13,6 +13,8 @@
 #include <cwchar>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "program_run.h"
@@ -278,6 +280,21 @@
     EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, '#'));
 }
 
+// The values of a made version block, in the block's order: each a path and its text.
+using VersionValues = std::vector<std::pair<std::string, std::string>>;
+
+// The block as the version section holds it: its own length, each path and text with its NUL, and
+// the empty path that ends the list.
+std::string versionBlock(const VersionValues& values) {
+    std::string entries;
+    for (const auto& [path, text] : values) {
+        entries += path + '\0' + text + '\0';
+    }
+    entries += '\0';
+    const auto length = static_cast<std::uint32_t>(sizeof(std::uint32_t) + entries.size());
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + entries;
+}
+
 // A block whose last text ends exactly at its recorded end, right before a page that cannot be
 // read: a value that is not there is not found, and nothing past the block is read. Reading the
 // block leaves no descriptor open.
@@ -303,6 +320,13 @@
     std::memcpy(endedBlock, &endedLength, sizeof endedLength);
     std::memcpy(endedBlock + sizeof endedLength, ended, sizeof ended);
     EXPECT_FALSE(VerQueryValueA(endedBlock, "\\C", &text, nullptr));
+    // A list of two values, whose empty path is the last byte that can be read.
+    const std::string two = versionBlock({{"\\A", "b"}, {"\\C", "d"}});
+    char* twoBlock = static_cast<char*>(pages) + page - two.size();
+    std::memcpy(twoBlock, two.data(), two.size());
+    ASSERT_TRUE(VerQueryValueA(twoBlock, "\\C", &text, nullptr));
+    EXPECT_STREQ(static_cast<const char*>(text), "d");
+    EXPECT_FALSE(VerQueryValueA(twoBlock, "\\E", &text, nullptr));
     // An empty program name, as the caption's lookup passes when the program's path is unknown.
     auto* emptyName = reinterpret_cast<wchar_t*>(static_cast<char*>(pages) + page) - 1;
     *emptyName = L'\0';
@@ -361,17 +385,14 @@
 }
 
 // A small ELF file whose section names fill a table of 8 KiB, with the version section's name at
-// `nameAt` in it: the names are read a window at a time, and a name is found wherever it lies,
-// also across a window's edge.
-std::string programWithVersionNameAt(std::size_t nameAt) {
+// `nameAt` in it and `values` in that section: the names are read a window at a time, and a name
+// is found wherever it lies, also across a window's edge.
+std::string programWithVersionNameAt(std::size_t nameAt, const VersionValues& values) {
     constexpr std::size_t nameTableSize = 8192;
-    constexpr char entries[] = "\\A\0b\0";
-    const std::uint32_t blockLength = sizeof(std::uint32_t) + sizeof entries;
     std::string names(nameTableSize, 'x');
     names[0] = '\0';
     names.replace(nameAt, sizeof ".vxversion", ".vxversion", sizeof ".vxversion");
-    std::string block(reinterpret_cast<const char*>(&blockLength), sizeof blockLength);
-    block.append(entries, sizeof entries);
+    const std::string block = versionBlock(values);
 
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -404,7 +425,7 @@
                 {"in a later window", 6000}};
     for (const auto& row : rows) {
         const std::string file = scratchDirectory() + "/long-name-table";
-        writeFile(file, programWithVersionNameAt(row.nameAt));
+        writeFile(file, programWithVersionNameAt(row.nameAt, {{"\\A", "b"}}));
         const DWORD size = GetFileVersionInfoSizeW(widen(file).c_str(), nullptr);
         EXPECT_EQ(size, sizeof(std::uint32_t) + 6) << row.where;
         std::string block(size, '\0');
@@ -415,6 +436,55 @@
         EXPECT_STREQ(static_cast<const char*>(text), "b") << row.where;
         std::filesystem::remove(file);
     }
+}
+
+// A buffer that ends between two values: those it holds whole are found, the next one is not.
+TEST(VersionInfo, ABlockCutBetweenItsValuesStillGivesTheWholeOnes) {
+    const std::string file = scratchDirectory() + "/two-values";
+    writeFile(file, programWithVersionNameAt(100, {{"\\A", "b"}, {"\\C", "d"}}));
+    const std::wstring path = widen(file);
+    // The length takes 4 bytes, each value 5 and the empty path 1.
+    ASSERT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 15u);
+    const struct {
+        DWORD size;
+        bool secondFits;
+    } rows[] = {{9, false}, {14, true}, {15, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        std::string block(row.size + 1, '#');
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, row.size, block.data()));
+        EXPECT_EQ(block[row.size], '#');
+        void* text = nullptr;
+        ASSERT_TRUE(VerQueryValueA(block.data(), "\\A", &text, nullptr));
+        EXPECT_STREQ(static_cast<const char*>(text), "b");
+        ASSERT_EQ(VerQueryValueA(block.data(), "\\C", &text, nullptr) != 0, row.secondFits);
+        if (row.secondFits) {
+            EXPECT_STREQ(static_cast<const char*>(text), "d");
+        }
+    }
+    std::filesystem::remove(file);
+}
+
+// A query without a path gives the U.S. English description wherever it stands among the values,
+// and never another language's.
+TEST(VersionInfo, AQueryWithoutAPathGivesOnlyTheUsEnglishDescription) {
+    const VersionValues::value_type other{"\\StringFileInfo\\040704B0\\FileDescription", "other"};
+    const VersionValues::value_type english{"\\StringFileInfo\\040904E4\\FileDescription", "own"};
+    const struct {
+        const char* what;
+        VersionValues values;
+        const char* description;
+    } rows[] = {{"English first", {english, other}, "own"},
+                {"English last", {other, english}, "own"},
+                {"no English", {other}, nullptr}};
+    const std::string file = scratchDirectory() + "/two-descriptions";
+    for (const auto& row : rows) {
+        writeFile(file, programWithVersionNameAt(100, row.values));
+        const FileVerInfo info(widen(file).c_str());
+        EXPECT_STREQ(info.queryValue(nullptr), row.description) << row.what;
+        EXPECT_STREQ(info.queryValue(other.first.c_str()), "other") << row.what;
+    }
+    std::filesystem::remove(file);
 }
 #endif
 
